Cells that are too small for their contents are painted badly. An image as wide as the cell or wider runs one pixel past the right edge, and an oversized image is squashed out of shape. The key is drawn at full size even where the text area is narrower or lower than the key, so it lands outside the cell. Image and key should stay inside the cell: the image keeps its proportions when it shrinks, and a key without enough width gives way to the text. An image without pixels should count as no image. Images and keys that fit must look as they do today.

The delegate paints straight into the view's painter and sets no clip in the lines that place the image and the key. Whatever those lines compute as a rectangle is therefore what gets drawn. Two of these rectangles can leave the cell when the cell is small, and I want both to be right by construction.

The image comes first. Its size is limited with `boundedTo(option.rect.size())`, which allows the full cell width, but `x` then starts at `option.rect.left() + 1`. The comment above says that the image never spills over the neighbours, and this is false as soon as the image is as wide as the cell. Take a cell at left 0, 10 pixels wide and 20 high, with a 16 by 16 image. The size becomes 10 by 16, the image covers columns 1 to 10, and the last column of the cell is 9. The centred case gives the same result, because the halved difference is 0 and 1 is added to it.

The same example shows the second fault of `boundedTo`: it limits width and height independently, so a square image turns into a 10 by 16 one. A small status picture is read by its shape, so I prefer a smaller picture with its proportions kept. Under the new lines the room is the cell without its first pixel column, which is 9 by 20 here. The image becomes 9 by 9, covers columns 1 to 9, and starts 5 pixels below the top of the cell.

The key has a similar problem. `keyWidth` is the line height of the font whenever `m_keyMark` is set, whatever the area measures. With a line height of 14 and a cell 10 pixels wide without an image, the area passed to `DrawText` is 8 wide and starts at 2. The `std::max` keeps the block from starting further left, but the key's box still spans 2 to 15 in a cell that ends at 9. A full repaint may cover this with the next cell's background, but the delegate should not rely on the painting order.

For the key I choose to leave it out when its square is wider than the area. Shrinking it to the width is the obvious alternative, but the text would then get no width at all and the key would soon be an unreadable smudge. Without the key, the text gets the whole 8 pixels and is elided as in a cell without credentials. A low row is different, because losing the mark there would hide it in every such row, even with plenty of width. So the side of the key is the smaller of the line height and the area's height. In a row 12 pixels high with a line height of 14, the box now runs from 0 to 11, where today it starts at -1 and ends at 12.

`DrawText` then has to use one decision throughout. The branch that draws centred text tests `cell.m_keyMark` today. If only `keyWidth` went to zero, that branch would be skipped and `DrawKey` would receive an empty box. I therefore introduce a `showKey` value that feeds both `keyWidth` and the branch. The elision and the centring of the pair already work from `keyWidth`, so they need no change.

The image placement moves into a helper, `PlaceImage`, which returns the rectangle or an empty one. The alternative is to correct the size in place and keep the arithmetic in `paint`. However, there is a new outcome, "nothing can be drawn", and an empty `QRect` expresses it well. It also lets `paint` skip the background fill, the pixmap and the move of the text area together. A painter clip to `option.rect` would be shorter, but it would only cut off the excess and leave the squashed image and half a key.

An image that fits must not move. For that reason the helper keeps the present centring formula, half the free width plus 1. Once the image is at least one pixel narrower than the cell, that formula cannot pass the right edge: with one free pixel it gives an offset of 1, and with two free pixels an offset of 2. An image exactly as wide as the cell does change, since it is now scaled to one pixel less. The `std::max` on `y` is no longer needed, because the height never exceeds the cell's height.

A pixmap without pixels goes the same way. Today its width is 0, and a centred one in a cell 31 pixels wide, the initial width of the status column, gives `x` 16. The code then fills 16 columns with the unselected background and starts the text area in the middle of the cell, for a picture that nobody sees. With an empty rectangle from the helper, the text keeps the full cell, just as it does for an index out of range. A cell one pixel wide has no room for any image and takes this path too.

Extreme proportions need one guard. Scaling a very long, thin image into a small room can round one side down to 0, so the scaled size is raised to at least 1 by 1. This still fits, because the room has been checked to be non-empty before.

When the image takes all the room, the text area has width 0 and the two-pixel inset makes it -2. `paint` still calls `DrawText` in that case, and a cell with a key then draws it beyond the right edge. I stop before that call when the inset area is empty. The background fill for the text area keeps its own width check, so a cell with little width still gets its colour.

A test can paint into a `QImage` larger than the cell and check that the pixels around `option.rect` stay untouched. It should cover a 16 by 16 image in a 10 pixel wide cell, left and centred, a key in that same width, and a key in a row lower than the font. One case with ample room should pin the present positions of image and key. `std::min` joins `std::max` here, so I also include `<algorithm>` directly. How narrow the user can really drag a column depends on the header's minimum section size, which still has to be checked, but the painting should hold for any width.

@@ -3,13 +3,17 @@
  * selection state. Colours come from the cell, with DefaultColour replaced by the palette's colour
  * for the role. An optional status image is drawn at the left or centred, always on the unselected
  * background. The text fills the rest with the selected or normal background and is drawn centred,
- * elided, and preceded by a drawn key when the cell asks for one.
+ * elided, and preceded by a drawn key when the cell asks for one. In a cell too small for its contents
+ * the image shrinks in proportion, the key shrinks to the row's height, and a key wider than the text's
+ * area is left out, so that image and key stay inside the cell.
  */
 #include "ui/CellDelegate.h"
 
 #include "ui/CCellListCtrl.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,17 +44,38 @@
     painter->restore();
 }
 
-// The text centred in the area, with the key just before it when the cell has one.
+// Where an image of this size goes in the cell's area: at its own size if there is room, else shrunk with its
+// proportions kept. The area's first pixel column stays free. Empty when there is nothing to draw or no room.
+QRect PlaceImage(const QSize& imageSize, const QRect& area, bool centre) {
+    const QSize room(area.width() - 1, area.height());
+    if (imageSize.isEmpty() || room.isEmpty())
+        return QRect();
+    QSize size = imageSize;
+    // A very long or very tall image could lose its short side to rounding, so one pixel is kept.
+    if (size.width() > room.width() || size.height() > room.height())
+        size = size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The size leaves at least one column free, so the extra pixel never passes the right edge.
+    int x = area.left() + 1;
+    if (centre)
+        x = area.left() + (area.width() - size.width()) / 2 + 1;
+    const int y = area.top() + (area.height() - size.height()) / 2;
+    return QRect(QPoint(x, y), size);
+}
+
+// The text centred in the area, with the key just before it when the cell has one and the area is wide enough.
 void DrawText(QPainter* painter, const QStyleOptionViewItem& option, const CellInfo& cell, const QRect& area,
               const QColor& colour) {
     const QString full = QString::fromLatin1(cell.m_text.data(), static_cast<qsizetype>(cell.m_text.size()));
-    // The key takes a square as wide as the font's line height, and none when the cell has no key.
-    const int keyWidth = cell.m_keyMark ? option.fontMetrics.height() : 0;
+    // The key takes a square as wide as the font's line height, or as the area's height in a lower row.
+    const int keySide = std::min(option.fontMetrics.height(), area.height());
+    // A key wider than the area is left out, and the text is drawn as in a cell without one.
+    const bool showKey = cell.m_keyMark && keySide <= area.width();
+    const int keyWidth = showKey ? keySide : 0;
     // Elision leaves room for the key, so key and text together fit the area.
     const QString shown = option.fontMetrics.elidedText(full, Qt::ElideRight, area.width() - keyWidth);
     painter->setPen(colour);
     painter->setFont(option.font);
-    if (!cell.m_keyMark) {
+    if (!showKey) {
         painter->drawText(area, Qt::AlignCenter | Qt::TextSingleLine, shown);
         return;
     }
@@ -97,22 +122,19 @@
     // the full cell.
     if (cell.m_image >= 0 && static_cast<size_t>(cell.m_image) < images.size()) {
         const QPixmap& image = images[static_cast<size_t>(cell.m_image)];
-        // The image is shrunk to the cell if it is larger, so it never spills over the neighbours.
-        const QSize size = image.deviceIndependentSize().toSize().boundedTo(option.rect.size());
-        int x = option.rect.left() + 1;
-        if (cell.m_centreImage)
-            x = option.rect.left() + (option.rect.width() - size.width()) / 2 + 1;
-        // The max keeps the image at the cell's top edge rather than above it.
-        const int y = std::max(option.rect.top(), option.rect.top() + (option.rect.height() - size.height()) / 2);
-        const QRect imageRect(QPoint(x, y), size);
-        // The image area keeps the normal background, selected or not.
-        painter->fillRect(QRect(option.rect.left(), option.rect.top(), imageRect.right() - option.rect.left() + 1,
-                                option.rect.height()),
-                          normalBack);
-        painter->drawPixmap(imageRect, image);
-        // The text area starts just right of the image, so the image never sits on the selected
-        // background.
-        textArea.setLeft(imageRect.right() + 1);
+        const QRect imageRect =
+            PlaceImage(image.deviceIndependentSize().toSize(), option.rect, cell.m_centreImage);
+        // An empty image, or a cell without room for one, leaves the full cell to the text as well.
+        if (!imageRect.isEmpty()) {
+            // The image area keeps the normal background, selected or not.
+            painter->fillRect(QRect(option.rect.left(), option.rect.top(),
+                                    imageRect.right() - option.rect.left() + 1, option.rect.height()),
+                              normalBack);
+            painter->drawPixmap(imageRect, image);
+            // The text area starts just right of the image, so the image never sits on the selected
+            // background.
+            textArea.setLeft(imageRect.right() + 1);
+        }
     }
     // A cell filled by its image leaves no width for text.
     if (textArea.width() > 0)
@@ -121,5 +143,9 @@
     if (cell.m_text.empty())
         return;
     // The two-pixel inset keeps the text off the image or the cell's left edge.
-    DrawText(painter, option, cell, textArea.adjusted(2, 0, 0, 0), text);
+    const QRect inner = textArea.adjusted(2, 0, 0, 0);
+    // Beside an image that fills the cell, nothing is left for the text or its key.
+    if (inner.isEmpty())
+        return;
+    DrawText(painter, option, cell, inner, text);
 }
